The ConnectionManager tests say little about what is left once a session is over. Most check the state or the listener count but not the address, and disconnecting a running session on request is not covered. A manager that kept using an old handler could pass. Wherever these tests end or refuse a session on the shared manager, they should confirm that it is fully idle again. Please also cover a requested disconnect, a switch to another scheme from inside a disconnect report, a replaced handler that keeps talking, and destruction after the session has ended. Keep the existing checks.

The manager's job is mostly about ownership of a session: it picks a handler, listens to it, forwards to it, and lets go when the handler reports that it is disconnected. Letting go is the part with the most ways to go wrong, and the present tests look at it in fragments. I want one definition of "idle" and I want it applied wherever a test on the fixture's manager finishes or refuses a session.

The fullest definition sits in the test for a manager that never connected. It checks `CONNECTION_DISCONNECTED`, all four fields of an empty `ConnectionAddress`, and that `Update` and `Disconnect` leave `calls` empty. Those are the right questions, but they are asked only before any session exists, when there is no old handler that could be retained by mistake.

After a session the checks are narrower. The test that relays "hello" finishes with the event list and `GetState`. The test that reconnects from a report finishes with the event count and `tcp.ListenerCount()`. The loop over unsupported schemes checks the message and the state, but it does not ask whether the refused address has been kept.

The address is the telling case, because of how the fake behaves. `FakeScheme::SetState` changes the state and notifies listeners, but it leaves the stored address alone; only `FakeScheme::Disconnect` clears it. So after `tcp.SetState(CONNECTION_DISCONNECTED)` the fake still holds its old address, and an empty answer from the manager shows that it no longer asks that handler.

Take `tcp://h:1/p` as a concrete input. If the manager still forwarded `GetAddress` after the disconnected report, it would return host `h:1` and path `p`, while `GetState` would still read 1 from the fake. The present closing lines of that test would accept this. With the new lines, the same situation fails on the empty-address check.

For that emptiness to mean something, the address has to be known to be complete while the session runs. At present only `path` is compared with `p`. I compare `scheme`, `host`, `path` and `text` there, with the values `tcp`, `h:1`, `p` and the whole input. `ConnectionAddress` keeps the port attached to the host and `text` holds the address as given, so these values follow directly from its definition.

I put the idle checks in a fixture method, `ExpectIdle`, rather than repeating them in each test. The fixture already owns the manager, both fakes and the call log, so the method needs only a short description of the moment, which goes to `SCOPED_TRACE`. Without it, a failure would point at the same line whichever test or loop iteration caused it. A separate helper class or a custom matcher would add more machinery than these few checks need.

The idle test required `calls` to be empty, which cannot hold after a real session. `ExpectIdle` therefore copies `calls`, invokes `Update` and `Disconnect`, and requires the log to be unchanged. The idle test keeps its own `calls.empty()` check after the method, so its original condition is not loosened. The method also requires that neither fake has a listener, which covers the `tcp.ListenerCount()` check it replaces in the reconnect test.

The next gap is `Disconnect` itself. I add a test that disconnects twice: once from a connected session with `tcp://h`, and once from a session with `tcp://i` that is still connecting. The expected calls are connect h, disconnect, connect i, disconnect, and the expected events are states 2, 0, 1, 2, 1. Since `ExpectIdle` calls `Disconnect` again after each session, that event list also shows that a redundant request produces no extra report. This matters to a listener that reconnects whenever it hears state 1.

Reconnecting from inside a report is covered for the same handler, but switching handlers there is a different case. The manager has a single subscription member, so it must move from `tcp` to `other` while `tcp` is still walking its listener list. `ListenerList` tolerates removal during delivery, so this is allowed. The new test expects states 2, 1, 2, no listener on `tcp` and one on `other`, and then ends the second session to reach idle. I check only that the last call is the connect to `other`, because whether the manager also sends a disconnect to the already disconnected handler is not something I want to fix here.

The test that connects while connected already counts listeners on both fakes after the switch. I extend it to show what those counts are for. The replaced `tcp` claims to be connected and says "stale"; the recorder must stay at four events, and the manager must still report `CONNECTION_CONNECTING` with host `b`. When `other` then disconnects, the manager must be idle.

Destruction has a matching counterpart. The manager's destructor disconnects a handler whose session is running, so a handler that has already reported state 1 should be left alone. The new test gives a local manager the address `q`, lets `other` disconnect, and destroys the manager. The log must contain only "other connect q". `ExpectIdle` does not fit there because it inspects the fixture's manager, so the test checks the log and the listener count directly.

The unsubscribe test stops while the handler is connected. I let the session end there too: the second listener must now have heard states 2, 0 and 1, the recorder must still hold only its first notice, and the manager must be idle. This shows that losing a listener during a notice does not stop the manager from releasing its handler.

I leave out two questions that the interface raises but does not settle. One is what the boolean passed to `Connect` does, since the fake ignores it. The other is whether an unsupported scheme requested during a running session disturbs that session. Both depend on the manager's implementation and should be checked there before a test commits to an answer. All of this stays on the test side, and I expect the manager to pass as it stands, because each expectation follows from its declared contract and the fakes' behaviour.

@@ -4,7 +4,8 @@
  * listeners. Each test drives a FakeScheme by hand and compares two logs: the handler calls
  * gathered in calls, and the notices StatusRecorder writes as text. In that text the state
  * reported right after Connect shows as 2, a connected handler as 0 and a disconnected one as 1,
- * while relayed messages appear with status 3.
+ * while relayed messages appear with status 3. ExpectIdle checks that the manager has let go of both
+ * fakes, whether a session has ended or none has begun.
  */
 #include "server/ConnectionManager.h"
 
@@ -39,17 +40,27 @@
         manager.RegisterScheme(L"", &tcp);
         manager.RegisterScheme(L"tcp", &tcp);
     }
+
+    // The manager as it is outside a session: disconnected, with an empty address, listening to
+    // neither fake and forwarding neither Update nor Disconnect. What calls already holds stays.
+    void ExpectIdle(const std::string& when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(manager.GetState(), CONNECTION_DISCONNECTED);
+        const ConnectionAddress a = manager.GetAddress();
+        EXPECT_TRUE(a.scheme.empty() && a.host.empty() && a.path.empty() && a.text.empty());
+        EXPECT_EQ(tcp.ListenerCount(), 0u);
+        EXPECT_EQ(other.ListenerCount(), 0u);
+        const std::vector<std::string> before = calls;
+        manager.Update(0.1);
+        manager.Disconnect();
+        EXPECT_EQ(calls, before);
+    }
 };
 
 TEST_F(ConnectionManagerTest, IdleManagerIsDisconnectedWithAnEmptyAddress)
 {
-    EXPECT_EQ(manager.GetState(), CONNECTION_DISCONNECTED);
-    const ConnectionAddress a = manager.GetAddress();
-    EXPECT_TRUE(a.scheme.empty() && a.host.empty() && a.path.empty() && a.text.empty());
-    // With no active handler, neither Update nor Disconnect reaches a fake, which the empty calls
-    // confirms.
-    manager.Update(0.1);
-    manager.Disconnect();
+    ExpectIdle("before any session");
     EXPECT_TRUE(calls.empty());
 }
 
@@ -64,7 +75,7 @@
                   (std::vector<std::string>{
                       "status 3 URI scheme is not supported. Modify URI and try again."}))
             << Utf8::FromWide(text);
-        EXPECT_EQ(manager.GetState(), CONNECTION_DISCONNECTED);
+        ExpectIdle("after refusing " + Utf8::FromWide(text));
     }
     EXPECT_TRUE(calls.empty());
 }
@@ -73,7 +84,11 @@
 {
     // The address splits into the scheme, "h:1" handed to the handler's connect, and the path "p".
     manager.Connect(ConnectionAddress::Parse(L"tcp://h:1/p"), false);
-    EXPECT_EQ(manager.GetAddress().path, L"p");
+    const ConnectionAddress address = manager.GetAddress();
+    EXPECT_EQ(address.scheme, L"tcp");
+    EXPECT_EQ(address.host, L"h:1");
+    EXPECT_EQ(address.path, L"p");
+    EXPECT_EQ(address.text, L"tcp://h:1/p");
     manager.Update(0.5);
     tcp.SetState(CONNECTION_CONNECTED);
     tcp.Say(L"hello");
@@ -87,7 +102,24 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"tcp connect h:1", "tcp update"}));
     EXPECT_EQ(recorder.events,
               (std::vector<std::string>{"state 2", "state 0", "status 3 hello", "state 1"}));
-    EXPECT_EQ(manager.GetState(), CONNECTION_DISCONNECTED);
+    // The fake still holds its address here, so an empty one shows that the manager let go of it.
+    ExpectIdle("after the handler reported disconnected");
+}
+
+TEST_F(ConnectionManagerTest, DisconnectEndsAConnectedAndAConnectingSession)
+{
+    manager.Connect(ConnectionAddress::Parse(L"tcp://h"), false);
+    tcp.SetState(CONNECTION_CONNECTED);
+    manager.Disconnect();
+    ExpectIdle("after disconnecting a connected handler");
+    // The second session never gets past state 2.
+    manager.Connect(ConnectionAddress::Parse(L"tcp://i"), false);
+    manager.Disconnect();
+    ExpectIdle("after disconnecting a connecting handler");
+    EXPECT_EQ(calls, (std::vector<std::string>{"tcp connect h", "tcp disconnect", "tcp connect i",
+                                               "tcp disconnect"}));
+    EXPECT_EQ(recorder.events,
+              (std::vector<std::string>{"state 2", "state 0", "state 1", "state 2", "state 1"}));
 }
 
 // The console client connects again from inside the report of state 1.
@@ -110,7 +142,26 @@
     tcp.SetState(CONNECTION_DISCONNECTED);
     EXPECT_EQ(recorder.events.back(), "state 1");
     EXPECT_EQ(recorder.events.size(), 4u);
+    ExpectIdle("after the second disconnected report");
+}
+
+TEST_F(ConnectionManagerTest, AListenerMayConnectToAnotherSchemeFromAReport)
+{
+    manager.RegisterScheme(L"other", &other);
+    int switches = 0;
+    recorder.onNotice = [&] {
+        if (recorder.events.back() == "state 1" && switches++ == 0)
+            manager.Connect(ConnectionAddress::Parse(L"other://b"), false);
+    };
+    manager.Connect(ConnectionAddress::Parse(L"tcp://a"), false);
+    // The session with other starts while tcp is still delivering this report, and outlives it.
+    tcp.SetState(CONNECTION_DISCONNECTED);
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"state 2", "state 1", "state 2"}));
+    EXPECT_EQ(calls.back(), "other connect b");
     EXPECT_EQ(tcp.ListenerCount(), 0u);
+    EXPECT_EQ(other.ListenerCount(), 1u);
+    other.SetState(CONNECTION_DISCONNECTED);
+    ExpectIdle("after the handler switched to has disconnected");
 }
 
 TEST_F(ConnectionManagerTest, ConnectWhileConnectedDisconnectsFirst)
@@ -127,6 +178,14 @@
               (std::vector<std::string>{"state 2", "state 0", "state 1", "state 2"}));
     EXPECT_EQ(tcp.ListenerCount(), 0u);
     EXPECT_EQ(other.ListenerCount(), 1u);
+    // Whatever tcp reports from here on is no part of the session with other.
+    tcp.SetState(CONNECTION_CONNECTED);
+    tcp.Say(L"stale");
+    EXPECT_EQ(recorder.events.size(), 4u);
+    EXPECT_EQ(manager.GetState(), CONNECTION_CONNECTING);
+    EXPECT_EQ(manager.GetAddress().host, L"b");
+    other.SetState(CONNECTION_DISCONNECTED);
+    ExpectIdle("after the second handler disconnected");
 }
 
 TEST_F(ConnectionManagerTest, ReRegisteringASchemeKeepsTheSecondHandler)
@@ -146,6 +205,18 @@
         local.Connect(ConnectionAddress::Parse(L"q"), false);
     }
     EXPECT_EQ(calls, (std::vector<std::string>{"other connect q", "other disconnect"}));
+    EXPECT_EQ(other.ListenerCount(), 0u);
+}
+
+TEST_F(ConnectionManagerTest, DestructionAfterTheSessionEndedLeavesTheHandlerAlone)
+{
+    {
+        ConnectionManager local;
+        local.RegisterScheme(L"", &other);
+        local.Connect(ConnectionAddress::Parse(L"q"), false);
+        other.SetState(CONNECTION_DISCONNECTED);
+    }
+    EXPECT_EQ(calls, (std::vector<std::string>{"other connect q"}));
     EXPECT_EQ(other.ListenerCount(), 0u);
 }
 
@@ -160,6 +231,10 @@
     tcp.SetState(CONNECTION_CONNECTED);
     EXPECT_EQ(recorder.events, (std::vector<std::string>{"state 2"}));
     EXPECT_EQ(second.events, (std::vector<std::string>{"state 2", "state 0"}));
+    tcp.SetState(CONNECTION_DISCONNECTED);
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"state 2"}));
+    EXPECT_EQ(second.events, (std::vector<std::string>{"state 2", "state 0", "state 1"}));
+    ExpectIdle("after a session that lost a listener");
 }
 
 }  // namespace
